With losses counted in restricted trees, an unrooted gene tree that is scored at its cheapest rooting walks over every regraft position of the remaining species tree for each of its rootings. A small gene tree in a large species tree therefore pays for the species tree's size many times over, even when all its species lie on one side of the root and each position gets the same counts. The work per rooting should follow the gene tree's own relevant species nodes instead. The scores, and which rooting wins a tie, must stay exactly as they are.

The cost sits in `scoreRooting` when it is called with `Combine::replace` or `Combine::keepCheaper`. For each rooting it calls `walkDuplicationValues`, which loops over the whole pre-order range of `context_.r` and calls `combineAt` at every position. If the losses change as well, `transferLossChanges` goes through `LossChanges::forEachChange` and copies each relevant node's change onto the other positions, subtree by subtree. Both passes have the size of the remaining species tree, and both run once per rooting.

`addGeneTreeAtEveryRooting` then adds two more passes per gene tree. It clears all of `treeLosses_`, because the copied changes lie outside the restricted tree, and it adds the kept rooting of every position to `group.changes`. These matter less than the work per rooting, but the first exists only because of the copying.

The way out is that most positions are not distinct. `forEachChange` already says so for losses: a position that is not relevant takes the change of one particular relevant node. Each relevant node v below the root therefore stands for a class of positions: the subtree at the top of the path from v towards its relevant parent, less the classes further down.

For this to be enough, the duplication value must also be constant within a class. That value changes only just below a node where one of the counters `here`, `child0` or `child1` is set. Those nodes are secondary mappings, and a secondary mapping is either a species leaf that holds genes of the tree or the join of two such species. That is the definition of a relevant node in a restricted tree, so nothing can change along the path between two relevant nodes or in the subtrees hanging off it. The whole change rests on this property, so I state it in the comment in `scoreRooting`.

The new pass can then ride on `LossChanges::sumDown`, which visits relevant nodes parents first and calls its visitor once `lossDelta` is final. At `start` the duplication value is `duplicationBase`. At any other v it is the value of the relevant parent plus `here`, minus the counter of the side on which v lies. I find that side with `contains` on child 0 of the parent, because v may lie several levels below it. `combineAt` is called once per relevant node, with the bases it gets today.

The case where the root is not relevant needs its own branch. The gene tree then has species on one side only, no loss changes are counted, and `start` has no meaning because links are valid for relevant nodes only. Every position has the plain counts of the rooting, so one `combineAt` at `context_.r` decides for all of them. Its `lossDelta` is zero there, since no loss counter of this tree has been set.

`combineAt` changes in one respect. In the `replace` case it stores `lossBase` today, and `transferLossChanges` adds the change afterwards. Now the change is final before `combineAt` runs, so `replace` stores `lossBase + delta` directly. The `keepCheaper` branch keeps its strict comparison, so on equal costs the rooting tried first still stays.

Once all rootings are tried, the kept counts have to reach every position, and this too should follow the gene tree's size. The kept counts of the top class go into `duplicationBase` and `lossBase`. Each class below contributes its difference from the class above. For losses, that difference goes into `lossInSubtree` at the child of the relevant parent on v's side, to be summed down later. For duplications I use the group's `child0` and `child1` counters at the relevant parent. `duplicationValueAt` takes the counter of a child's side off, so the difference is subtracted from the counter.

As an example, take a remaining tree ((a,b),(c,d)) with x a leaf e, and an unrooted gene tree of four leaves whose species are only a and b. It has five rootings. The present lines visit seven positions for each, 35 in all, then write seven entries of `group.changes`. The new lines call `combineAt` once per rooting at r, five times in all, and add once to the two bases. For the gene tree ((a1,b1),(a2,b2)), the rooting on the middle edge costs one duplication and no loss and wins under positive weights. Either way each position receives 1 and 0.

Now give the gene tree the species a, c and e, rooted as (e,(a,c)). The relevant nodes on the remaining side are r, a and c, so there are three classes instead of seven positions. At this rooting the value is 0 at r, where `here` is 1, and 1 everywhere below. The present pass finds that 1 at six positions, and the new one finds it at a and at c. As for the final step, if a class on child 0's side of r had kept three duplications and r two, `child0` at r would go to -1, and 2 + (0 - (-1)) gives 3 again.

The results stay the same to the bit because all these quantities are whole numbers held in doubles, and the weight multiplies only the finished sum. Moving a count from `group.changes` to the bases or counters of the same group reorders exact additions. The totals kept at fixed rootings are not involved, since they are refused for restricted trees.

I considered only the shortcut for gene trees on one side of the root, which would be much smaller. It would leave the cost in place for each tree that holds a species of x as well as others, and those are the trees whose scores actually vary by position. I also considered keeping the per-position arrays and narrowing only the loss transfer, but the duplication pass alone would still visit every position for every rooting.

`walkDuplicationValues` and `transferLossChanges` have no work left, so their definitions go. The class still declares them. A private member function that is declared but neither defined nor called compiles and links, and the two declarations can be dropped when the header is next touched. The clearing after the last rooting narrows to the relevant nodes, as between rootings, because nothing is written outside them any more. The comment in front of `addToScores` also needs mending, since changes in restricted trees no longer arrive per node.

A test should compare these scores at every position with a direct reconciliation of each regrafted tree, taking the cheapest rooting. It should cover a gene tree on one side of the root, one whose top relevant node lies below r, and one with long paths of nodes that are not relevant. Two gene trees of the same weight scored one after the other would show whether the narrower clearing leaves anything behind.

@@ -87,7 +87,7 @@
   const RelevantTree& relevant =
       reconcileEveryDirection(tree, edge, *context_.species, *context_.index, scope_, wholeTree_, scratch_);
   // Losses counted in the tree restricted to the gene tree's species: a
-  // pass over the species tree per rooting, the tree's own counts.
+  // pass over that tree per rooting, the tree's own counts.
   WeightGroup& group = groupOf(weight);
   const CounterTarget own{treeDuplications_.data(), {treeLosses_.data(), 1}};
   scoreRooting<false>(scratch_.rooting, relevant, Combine::replace, own, group);
@@ -95,15 +95,28 @@
     for (NodeId v : relevant.preorder()) treeLosses_[at(v)].clear();
     scoreRooting<false>(scratch_.rooting, relevant, Combine::keepCheaper, own, group);
   });
-  // The rootings leave loss changes on positions outside the restricted tree.
-  for (LossCounters& counters : treeLosses_) counters.clear();
-  const SpeciesIndex& index = *context_.index;
-  const std::vector<NodeId>& order = index.preorder();
-  for (std::uint32_t i = index.begin(context_.r); i < index.end(context_.r); ++i) {
-    PositionScores& s = group.changes[at(order[i])];
-    const PositionScores& kept = rootingScores_[at(order[i])];
-    s.duplications += kept.duplications;
-    s.losses += kept.losses;
+  for (NodeId v : relevant.preorder()) treeLosses_[at(v)].clear();
+  // The kept counts of the top class (see scoreRooting) go to every
+  // position; each class below adds its difference from the class above, at
+  // the top of its subtree, and finish() sums the differences down.
+  const SpeciesTree& species = *context_.species;
+  const NodeId root = context_.root;
+  const bool bothSides = relevant.relevant(root);
+  const NodeId start = bothSides ? relevant.child(root, species.child(root, 0) == context_.x ? 1 : 0) : context_.r;
+  group.duplicationBase += rootingScores_[at(start)].duplications;
+  group.lossBase += rootingScores_[at(start)].losses;
+  if (!bothSides) return;
+  const std::vector<NodeId>& order = relevant.preorder();
+  for (std::uint32_t i = relevant.begin(start) + 1; i < relevant.end(start); ++i) {
+    const NodeId v = order[i];
+    const NodeId up = relevant.parent(v);
+    const PositionScores& kept = rootingScores_[at(v)];
+    const PositionScores& above = rootingScores_[at(up)];
+    const int side = context_.index->contains(species.child(up, 0), v) ? 0 : 1;
+    // duplicationValueAt takes the counter of a child's side off.
+    DuplicationCounters& counters = group.duplications[at(up)];
+    (side == 0 ? counters.child0 : counters.child1) -= kept.duplications - above.duplications;
+    group.lossInSubtree[at(species.child(up, side))] += kept.losses - above.losses;
   }
 }
 
@@ -339,8 +352,8 @@
 
 // One pass down the remaining tree gives every position the duplications
 // of the group's trees and, over the whole species tree, their loss
-// changes; over restricted trees the changes are known already, per node
-// and per subtree. Whole counts so far; the weight multiplies them here.
+// changes; over restricted trees the loss changes are known already, per
+// subtree. Whole counts so far; the weight multiplies them here.
 void RegraftScorer::addToScores(WeightGroup& group) {
   DuplicationCounters* duplications = group.duplications.data();
   const double duplicationBase = group.duplicationBase, lossBase = group.lossBase, weight = group.weight;
@@ -401,14 +414,30 @@
     return;
   }
   // Rooting by rooting: restricted trees only (over the whole tree the
-  // rootings are walked, see addAtCheapestRootings).
-  if (combine != Combine::keepCheaper) walkDuplicationValues(duplicationBase, lossBase, combine, to);
-  if (lossesChange) {
-    LossChanges::convertSiblingCounters(relevant, start, to.losses.counters);
-    LossChanges::sumDown(relevant, start, to.losses.counters, [](NodeId) {});
-    transferLossChanges(relevant, start, combine, to.losses.counters);
-  }
-  if (combine == Combine::keepCheaper) walkDuplicationValues(duplicationBase, lossBase, combine, to);
+  // rootings are walked, see addAtCheapestRootings). The positions fall into
+  // classes, one per relevant node v below the root: the subtree of the top
+  // of v's path up to its relevant parent, less the classes further down. A
+  // class takes v's loss change (see LossChanges::forEachChange), and v's
+  // duplication value: the duplication counters are set at secondary
+  // mappings, each a species leaf of the gene tree or the join of two of
+  // its species, so at relevant nodes only.
+  if (!lossesChange) {
+    // All species on one side: the same counts everywhere, kept at r.
+    combineAt(context_.r, duplicationBase, lossBase, combine, to.losses.counters);
+    return;
+  }
+  LossChanges::convertSiblingCounters(relevant, start, to.losses.counters);
+  LossChanges::sumDown(relevant, start, to.losses.counters, [&](NodeId v) {
+    double value = duplicationBase;
+    if (v != start) {
+      const NodeId up = relevant.parent(v);
+      const DuplicationCounters& above = to.duplications[at(up)];
+      const bool onChild0 = context_.index->contains(context_.species->child(up, 0), v);
+      value = above.value + (above.here - (onChild0 ? above.child0 : above.child1));
+    }
+    to.duplications[at(v)].value = value;
+    combineAt(v, value, lossBase, combine, to.losses.counters);
+  });
 }
 
 // --- Duplications ------------------------------------------------------------------
@@ -496,18 +525,8 @@
   return value;
 }
 
-// Every position of the remaining tree gets its duplication value, and the
-// loss count of a restricted tree as the base of its loss value.
-void RegraftScorer::walkDuplicationValues(double duplicationBase, double lossBase, Combine combine,
-                                          const CounterTarget& to) {
-  const SpeciesIndex& index = *context_.index;
-  const std::vector<NodeId>& order = index.preorder();
-  for (std::uint32_t i = index.begin(context_.r); i < index.end(context_.r); ++i) {
-    const NodeId v = order[i];
-    combineAt(v, duplicationValueAt(v, duplicationBase, to.duplications), lossBase, combine, to.losses.counters);
-  }
-}
-
+// One rooting's counts for the class of positions kept at v (see
+// scoreRooting), its loss change final, against the kept rooting's.
 void RegraftScorer::combineAt(NodeId v, double duplicationValue, double lossBase, Combine combine,
                               const LossCounters* losses) {
   PositionScores& s = rootingScores_[at(v)];
@@ -517,7 +536,7 @@
       break;
     case Combine::replace:
       s.duplications = duplicationValue;
-      s.losses = lossBase;
+      s.losses = lossBase + delta;
       break;
     case Combine::keepCheaper: {
       // Equal costs keep the rooting tried first.
@@ -556,21 +575,6 @@
   for (NodeId v : relevant.preorder()) losses[at(v)].clear();
 }
 
-void RegraftScorer::transferLossChanges(const RelevantTree& relevant, NodeId start, Combine combine,
-                                        LossCounters* losses) {
-  auto atNode = [&](NodeId v, double delta, bool copied) {
-    if (combine == Combine::replace)
-      rootingScores_[at(v)].losses += delta;
-    else if (copied)
-      losses[at(v)].lossDelta = delta;
-  };
-  const SpeciesIndex& index = *context_.index;
-  const std::vector<NodeId>& order = index.preorder();
-  LossChanges::forEachChange(context_, relevant, start, losses, atNode, [&](NodeId s, double delta) {
-    for (std::uint32_t j = index.begin(s); j < index.end(s); ++j) atNode(order[j], delta, true);
-  });
-}
-
 template void RegraftScorer::addAtPresentRooting<true>(const GeneTree&, const RootEdge&, double);
 template void RegraftScorer::addAtPresentRooting<false>(const GeneTree&, const RootEdge&, double);
 
